WriteVariedPng and PngFilterTypes handle only RGB and RGBA pictures. Any other colour type is laid out as three samples per pixel, which is wrong for gray. As a result, a decoder's gray paths cannot be tested with the large banded picture that the colour paths get.

Please let both functions also take 8-bit gray (colour type 0) and gray with alpha (type 4). Gray image data is shorter, so the uneven chunk sizes should be limited to those that the data can fill. The 1000 by 700 RGB and RGBA pictures that tests use today must stay the same.

WriteVariedPng takes a colour type as a plain int, but it distinguishes only one value: channels is 4 for type 6 and 3 for everything else. Colour type 0, which is gray, and type 4, which is gray with alpha, both fall into the second case. PngFilterTypes repeats the same choice when it computes stride from png[25]. A caller can therefore pass a gray type, but neither function treats the picture as gray.

The difference shows in a single pixel. For type 4 at x = 10, the present loop has advanced row by 30 bytes and writes three colour samples there, with no alpha, because the alpha branch needs channels to be 4. A row of gray with alpha has two bytes per pixel, so that pixel belongs at offsets 20 and 21. With the new layout, row advances by 2 per pixel, the single colour sample goes to row[0] and the alpha to row[1], which are offsets 20 and 21 of the row.

The reading side has the matching problem. For a 1000 by 700 gray PNG, stride is 3001 today, so rows gets 2,100,700 bytes, while the picture inflates to 1001 times 700, or 700,700 bytes. The filter bytes of such a picture are not at multiples of 3001, and the function probably ends up returning an empty set. With one sample per pixel, stride becomes 1001 and the buffer matches the picture. For gray with alpha, stride is 2001.

Both functions need the same facts about a colour type, so I want to state them once. A small PixelLayout holds the number of colour samples and whether alpha follows, and LayoutOf maps the colour type to it. A bare channel count would serve the reader but not the writer, because two samples mean gray plus alpha, not two colours. Keeping colours and alpha apart lets the writer loop over the colours and then place alpha at index layout.colours, whatever the type.

The default case of LayoutOf stays at three colours without alpha, as today. I considered palette pictures as well, but they are a different matter: their samples are indices, the fixture would need a palette, and libpng normally does not filter palette rows by default. A banded picture meant to provoke every filter gains little there, so I leave type 3 alone.

The existing colour output has to stay byte for byte the same, because the noise is one fixed sequence and each extra or missing draw would shift everything after it. For types 2 and 6, layout.colours is 3, so texture still has three entries per column and is filled with the same number of draws. The colour loop still runs c from 0 to 2, reads the same texture index, and draws alpha after the colours only for type 6. The samples handed to WritePng are therefore identical.

A gray picture uses channel 0 of Colour alone, and I say so in the comment above that function. The alternative is to compute all three channels and average them into one gray value. That would blur the noise towards the middle of its range and make the bands less distinct, which works against the purpose of the picture. Taking one channel keeps each band's character and needs no change to Colour itself.

The chunk split needs attention too, because gray has a third of the samples of RGB. The fixed sizes 1, 0, 2, 8192, 100000, 7, 65536 and 4096 add up to 177,834 bytes. SplitPngImageData is documented as making a chunk of each size in turn and then one with the rest, which presumes that the data is long enough. A gray picture somewhat smaller than 1000 by 700 could fall below that total where an RGB one of the same size would not. I have not checked what the function does then, and I would rather not depend on it.

ChunkSizes therefore keeps a size only if it is smaller than the data still left, so at least one byte remains for the last chunk. For 120,000 bytes, the fixed list asks for more than exists. The new function keeps 1, 0, 2, 8192, 100000 and 7, skips 65536 because only 11,798 bytes are left, and still keeps 4096, which leaves 7,702 for the last chunk. I skip a size instead of stopping at it so that later, smaller sizes still get their turn. From 177,835 bytes upward, the full list comes back unchanged.

The tests that exist today ask for 1000 by 700 pictures in RGB and RGBA. Their band of pure noise covers 100 rows, which for RGB is 300,000 bytes that deflate can hardly shrink, so their data is far longer than the fixed sizes need and the split stays as it is. A much smaller colour picture could now be split differently, but only when its data cannot fill the list.

A test should pin down that PngFilterTypes returns a full set of filter types for both gray types at 1000 by 700, just as one does for the colour types. I expect all five, since the bands keep their shape, but the choice is libpng's, so this still has to be checked. Decoding both gray pictures and comparing them with libpng's own result would cover the samples. The comment at the declaration of WriteVariedPng names only types 2 and 6, so it should mention gray when that header is next touched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writes a large PNG whose rows call for every filter type.
+// Writes a large PNG, in gray or colour, whose rows call for every filter type.
 #include "VariedPng.h"
 
 #include "PngChunks.h"
@@ -9,6 +9,25 @@
 #include <zlib.h>
 
 namespace {
+
+// The 8-bit samples of a pixel: one gray or three colours, then alpha if there is any.
+struct PixelLayout {
+    int colours;
+    bool alpha;
+
+    int Channels() const { return colours + (alpha ? 1 : 0); }
+};
+
+// The layout that belongs to a PNG colour type, by its number in the file.
+PixelLayout LayoutOf(int colourType)
+{
+    switch (colourType) {
+    case 0: return {1, false}; // gray
+    case 4: return {1, true}; // gray and alpha
+    case 6: return {3, true}; // RGBA
+    default: return {3, false}; // RGB
+    }
+}
 
 // A fixed sequence, so the picture is the same on every run.
 class Noise {
@@ -30,6 +49,7 @@
 
 // Each band of rows suits another filter: a ramp across suits Sub, columns that repeat down
 // suit Up, smooth slopes in both directions Average and Paeth, and pure noise None.
+// A gray picture takes channel 0 alone.
 int Colour(int band, int x, int y, int channel, int texture, Noise& noise)
 {
     switch (band % 6) {
@@ -54,27 +74,42 @@
     }
 }
 
+// The uneven chunk sizes to split image data of this length into. A size that would not leave
+// a byte for the last chunk is skipped: gray data can be too short for all of them.
+std::vector<std::size_t> ChunkSizes(std::size_t length)
+{
+    constexpr std::size_t wanted[] = {1, 0, 2, 8192, 100000, 7, 65536, 4096};
+    std::vector<std::size_t> sizes;
+    for (const std::size_t size : wanted) {
+        if (size >= length)
+            continue;
+        sizes.push_back(size);
+        length -= size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteVariedPng(int width, int height, int colourType)
 {
-    const int channels = colourType == 6 ? 4 : 3;
+    const PixelLayout layout = LayoutOf(colourType);
     Noise noise;
     // Columns that repeat from row to row, as in a screenshot's window borders.
-    std::vector<int> texture(std::size_t(width) * 3);
+    std::vector<int> texture(std::size_t(width) * std::size_t(layout.colours));
     for (int& sample : texture)
         sample = noise.Next(256);
     const auto fillRow = [&](int y, std::uint8_t* row) {
         const int band = y * 7 / height;
-        for (int x = 0; x < width; ++x, row += channels) {
-            for (int c = 0; c < 3; ++c)
-                row[c] = Clamped(Colour(band, x, y, c, texture[std::size_t(x * 3 + c)], noise));
-            if (channels == 4)
-                row[3] = Clamped(Alpha(band, x, y, noise));
+        for (int x = 0; x < width; ++x, row += layout.Channels()) {
+            for (int c = 0; c < layout.colours; ++c)
+                row[c] = Clamped(Colour(band, x, y, c, texture[std::size_t(x * layout.colours + c)], noise));
+            if (layout.alpha)
+                row[layout.colours] = Clamped(Alpha(band, x, y, noise));
         }
     };
     std::vector<std::uint8_t> png = WritePng({.width = width, .height = height, .colorType = colourType}, fillRow);
-    SplitPngImageData(png, {1, 0, 2, 8192, 100000, 7, 65536, 4096});
+    SplitPngImageData(png, ChunkSizes(PngImageData(png).size()));
     return png;
 }
 
@@ -85,7 +120,7 @@
     };
     const std::size_t width = bigEndian(16);
     const std::size_t height = bigEndian(20);
-    const std::size_t stride = 1 + width * (png[25] == 6 ? 4 : 3);
+    const std::size_t stride = 1 + width * std::size_t(LayoutOf(png[25]).Channels());
     const std::vector<std::uint8_t> stream = PngImageData(png);
     std::vector<std::uint8_t> rows(stride * height);
     uLongf size = uLongf(rows.size());
